Several methods misreport or ignore params they cannot use. A `resources/read` whose `uri` is a number is told the uri is missing, and `tools/call` says the same of a non-string `name`. The three list methods ignore a `cursor`, so a client that continues a listing gets the whole list again, and `logging/setLevel` accepts any level. Such requests should get an invalid-params error that says what is wrong. An absent, null or empty cursor, an absent or null level, and the existing "missing" and "unknown tool" texts must keep working as they do now.

The trouble starts in `ReadResource` and `CallTool`. Both fetch their one required member with `FindString`, which returns null when the member is absent and also when it is present but not a string. Both treat that null as absence and answer "missing uri" or "missing tool name". For a client that did send the member with the wrong type, the message is false and points at the wrong fault.

Take `resources/read` with params `{"uri": 5}`. Today `FindString` returns null, and the answer is `kInvalidParams` with "Invalid params: missing uri". I want the same code with "Invalid params: uri must be a string, not a number". With params `{}` the text stays "Invalid params: missing uri", because there it is true.

The listings have the opposite fault, because they say nothing. `ListTools` and `ListResources` never read `env.params`, and `ListResourceTemplates` does not even name its parameter. In the protocol a list request may carry a `cursor` that continues an earlier page. These three functions return everything at once and never write a `nextCursor`, so a non-empty cursor cannot have come from them.

With `tools/list` and `{"cursor": "p2"}`, the present code returns the full tool list, as if the client had asked for the first page. A client that appends pages then holds its earlier entries and the whole list again. The new answer is `kInvalidParams` with `Invalid params: unknown cursor "p2"`, which tells the client that its position is worthless and that it should list again from the start.

I considered real pagination instead, but nothing here needs it. The tool listing is joined from texts that are already written, and I know of no page size among the server's options. Splitting the lists would change what existing clients receive, while refusing a cursor nobody was given leaves an ordinary list request untouched.

Some clients write optional fields even when they have nothing to put in them. So an absent cursor, a null cursor and an empty string all mean "from the start" and get the whole list as before. A cursor of another kind, such as 7, gets "cursor must be a string, not a number". One function, `RefuseCursor`, decides this for the three listings, so they cannot drift apart.

`logging/setLevel` is routed to `Empty`, the function that also answers `ping`, so `{"level": "loud"}` succeeds. The server sends no log messages, so accepting a valid level and doing nothing is reasonable. Accepting a word that is no level is less so, because the client never learns that it has a typo. The protocol has a fixed set of eight level names, and checking against them is cheap.

I keep that check lenient where nothing is gained by being strict. A request without a level, or with a null one, still gets the empty result, since the server would not use the value anyway. A known level also gets the empty result, and it is not stored. Only a value that is present and wrong is refused, with either "level must be a string" and the kind that came, or "unknown level" and the value.

For the required strings I want a helper that tells absence from a wrong kind, and `base::Result<const std::string*>` fits. The value is a pointer into the params, so the string is not copied, and the error carries the reason. Each caller then assigns the pointer to `uri` or `name`, and the code after it reads as it does now. The alternative is to call `Find` again at each place once `FindString` has failed, which would repeat the same branch in both functions.

I leave `FindString` itself alone. It belongs to the JSON helpers, and its contract of returning null for anything but a string suits callers that treat a bad optional member as absent. The distinction matters only where a method has to explain a refusal, so it belongs beside the methods.

The prefix "Invalid params: " is currently spelled out at each refusal, together with the code. With more refusals of this sort, I would rather have `InvalidParams` add both. The unknown-tool answer goes through it too, and its text comes out character for character the same: the prefix, then "unknown tool " and the name as JSON. The not-found answer for a resource has its own code and data, so it stays separate.

Naming the kind needs a small switch over `jsonio::Kind`. I put the article into the returned words, so the sentence reads properly for "an array" and "an object" as well as for "null". A required member that is null counts as present with the wrong kind. `{"name": null}` therefore changes from "missing tool name" to "tool name must be a string, not null", which is closer to what the client wrote.

Two comments have to follow the code. The one on `Capabilities` says that a client setting a level gets an empty result, which no longer holds for an unknown level. The one on `CallTool` lists which tool names become a JSON-RPC error, and it should include a name that is not a string. The rest of that comment, about refused arguments and handler failures coming back as results with `isError`, remains true because that part does not move.

Tests should pin the exact texts for a numeric `uri` and a numeric `name`, and the unchanged texts when either is absent. For the three listings they should send the cursor "p2" and expect `kInvalidParams`, then send a null cursor and an empty one and expect the full listing. For `logging/setLevel`, "debug" and a request without a level should give an empty object, and "loud" should be refused. An existing test that expects a "missing" text for a non-string member would need its expectation changed, but I think one is unlikely.

@@ -9,8 +9,8 @@
 namespace mcp {
 namespace {
 
-// Only what the server serves: it sends no log messages, so it declares no logging (and answers
-// a client that sets a level anyway with an empty result).
+// Only what the server serves: it sends no log messages, so it declares no logging (SetLevel
+// still answers a client that sets a level anyway).
 Json Capabilities(const Registry& registry) {
   Json caps = Json::EmptyObject();
   // A capability is declared by the presence of its key, so a registry without resources or tools
@@ -20,10 +20,70 @@
   return caps;
 }
 
+// The answer to params a method cannot use; `reason` says what is wrong with them.
+Answer InvalidParams(const std::string& reason) {
+  return Answer::Fail(kInvalidParams, "Invalid params: " + reason);
+}
+
+// The kind of a value with its article, as it reads in a message.
+std::string_view KindName(const Json& value) {
+  switch (value.kind()) {
+    case jsonio::Kind::kNull: return "null";
+    case jsonio::Kind::kBool: return "a boolean";
+    case jsonio::Kind::kNumber: return "a number";
+    case jsonio::Kind::kString: return "a string";
+    case jsonio::Kind::kArray: return "an array";
+    case jsonio::Kind::kObject: return "an object";
+  }
+  return "an unknown kind";
+}
+
+std::string NotAString(std::string_view what, const Json& value) {
+  return std::string(what) + " must be a string, not " + std::string(KindName(value));
+}
+
+// The string member `key`, which the method cannot do without; `what` names it in the error. The
+// pointer goes into `params`. An absent member and one of another kind are different faults of
+// the client, so they get different texts.
+base::Result<const std::string*> RequireString(const Json& params, std::string_view key, std::string_view what) {
+  const Json* value = params.Find(key);
+  if (value == nullptr) return base::Error::New("missing " + std::string(what));
+  if (!value->is_string()) return base::Error::New(NotAString(what, *value));
+  return &value->string_value();
+}
+
+// Every listing is sent whole and without a `nextCursor`, so a client cannot hold a cursor of
+// this server. Ignoring one would send the whole list again as if it were the next page. Null and
+// the empty string are taken as no cursor, since some clients write the unused field.
+std::optional<Answer> RefuseCursor(const Json& params) {
+  const Json* cursor = params.Find("cursor");
+  if (cursor == nullptr || cursor->is_null()) return std::nullopt;
+  if (!cursor->is_string()) return InvalidParams(NotAString("cursor", *cursor));
+  if (cursor->string_value().empty()) return std::nullopt;
+  return InvalidParams("unknown cursor " + WriteJson(*cursor));
+}
+
 Answer Empty(const MethodEnv&) { return Answer::Ok(Json::EmptyObject()); }
+
+// The levels the protocol defines, least severe first.
+constexpr std::string_view kLogLevels[] = {"debug", "info",     "notice", "warning",
+                                           "error", "critical", "alert",  "emergency"};
+
+// The level is checked but not kept, because no log message is ever sent. For the same reason a
+// request that leaves it out is not refused.
+Answer SetLevel(const MethodEnv& env) {
+  const Json* level = env.params.Find("level");
+  if (level == nullptr || level->is_null()) return Empty(env);
+  if (!level->is_string()) return InvalidParams(NotAString("level", *level));
+  for (std::string_view known : kLogLevels) {
+    if (level->string_value() == known) return Empty(env);
+  }
+  return InvalidParams("unknown level " + WriteJson(*level));
+}
 
 // The tools' wire forms were written when they were registered; the listing joins them.
 Answer ListTools(const MethodEnv& env) {
+  if (std::optional<Answer> refusal = RefuseCursor(env.params)) return *std::move(refusal);
   // 16 covers the 12 bytes of {"tools":[ and ]}, and each listing gets one more for its comma.
   // Listings of 100 and 50 bytes reserve 168 and use 163, so the text is not reallocated as it
   // grows.
@@ -43,12 +103,14 @@
 }
 
 Answer ListResources(const MethodEnv& env) {
+  if (std::optional<Answer> refusal = RefuseCursor(env.params)) return *std::move(refusal);
   Json resources = Json::EmptyArray();
   for (const RegisteredResource& r : env.registry.resources) resources.Append(ToJson(r.resource));
   return Answer::Ok(MakeObject({{"resources", std::move(resources)}}));
 }
 
-Answer ListResourceTemplates(const MethodEnv&) {
+Answer ListResourceTemplates(const MethodEnv& env) {
+  if (std::optional<Answer> refusal = RefuseCursor(env.params)) return *std::move(refusal);
   return Answer::Ok(MakeObject({{"resourceTemplates", Json::EmptyArray()}}));
 }
 
@@ -57,8 +119,9 @@
 }
 
 Answer ReadResource(const MethodEnv& env) {
-  const std::string* uri = FindString(env.params, "uri");
-  if (uri == nullptr) return Answer::Fail(kInvalidParams, "Invalid params: missing uri");
+  base::Result<const std::string*> required = RequireString(env.params, "uri", "uri");
+  if (!required.ok()) return InvalidParams(required.error().message());
+  const std::string* uri = *required;
   const RegisteredResource* resource = env.registry.FindResource(*uri);
   if (resource == nullptr) return NotFound(*uri);
   base::Result<ResourceContents> contents = resource->handler(env.ctx, *uri);
@@ -99,14 +162,15 @@
   return Answer::Ok(ToJson(result));
 }
 
-// A missing or unknown tool name becomes a JSON-RPC error, while refused arguments and handler
-// failures come back as ordinary results with isError set. Validation has to come before the call
-// is built, because `arguments` is moved into it.
+// A tool name that is missing, not a string or unknown becomes a JSON-RPC error, while refused
+// arguments and handler failures come back as ordinary results with isError set. Validation has
+// to come before the call is built, because `arguments` is moved into it.
 Answer CallTool(const MethodEnv& env) {
-  const std::string* name = FindString(env.params, "name");
-  if (name == nullptr) return Answer::Fail(kInvalidParams, "Invalid params: missing tool name");
+  base::Result<const std::string*> required = RequireString(env.params, "name", "tool name");
+  if (!required.ok()) return InvalidParams(required.error().message());
+  const std::string* name = *required;
   const RegisteredTool* tool = env.registry.FindTool(*name);
-  if (tool == nullptr) return Answer::Fail(kInvalidParams, "Invalid params: unknown tool " + WriteJson(Str(*name)));
+  if (tool == nullptr) return InvalidParams("unknown tool " + WriteJson(Str(*name)));
 
   const Json* given = env.params.Find("arguments");
   Json arguments = given != nullptr ? *given : Json::EmptyObject();
@@ -135,7 +199,7 @@
 // `initialize` is not in the table because it fills a ClientState, which MethodEnv does not carry.
 constexpr std::array kMethods{
     MethodRow{"ping", Empty},
-    MethodRow{"logging/setLevel", Empty},
+    MethodRow{"logging/setLevel", SetLevel},
     MethodRow{"tools/list", ListTools},
     MethodRow{"tools/call", CallTool},
     MethodRow{"resources/list", ListResources},
